The chart study tests leave documented candle and per-cent behaviour unchecked. CandleBucketStart, CandleAt, PercentChangeText and Candle::rising have no direct test. CandleBucketFor is never checked for 15 minutes, 1 hour, 2 hours or 12 hours. Points that share a time, input without any usable point, CSV with several candles or none, the read-out of a finished candle, base prices that are negative or not finite, and bucket limits typed in other units are also unchecked. Please cover these cases against the current behaviour, so that a later change to the chart code cannot break them silently. All existing checks stay.

The chart headers promise more than these tests hold. CandleBucketStart, CandleAt, PercentChangeText and Candle::rising are exercised at most through other functions here. If one of them goes wrong, the failure shows up as a wrong candle string or a wrong read-out, or not at all. I want each of them to fail under its own name, and I want the rows of the existing tests to reach the documented limits.

This is purely a matter of coverage, so every expected value has to follow from the header comments or from a check that already passes. Where the documentation leaves room for interpretation, I leave the case out. One example is the phase of a two-week bucket, because the header says only that whole weeks start on Mondays. Another is the sign of a small positive change that rounds to zero, which the existing read-out check shows only for -0.004.

For CandleBucketFor, the present rows never expect 15 minutes, 1 hour, 2 hours or 12 hours. I add one row for each, at the span where exactly 30 candles fit: 7.5, 30 and 60 hours, and 15 days. The header asks for the widest width that gives 30 candles or more, so 60 hours gives 2 hours: the next width, 4 hours, would give only 15 candles. Exact multiples also pin that 30 itself is enough. I avoid spans just below a limit, since they would test a tolerance that nobody has documented.

CandleBucketStart gets a table in minutes after T0, the same unit that the candle rows use. I compare the offset from T0 rather than the absolute time, because QCOMPARE on doubles is a relative comparison. At about 1.7e12 its tolerance is more than a millisecond, while on a small offset it is strict. An instant one millisecond before minute 240 must therefore give 0 for a 4-hour bucket, and minute 240 itself must give 240.

The weekly rows need some calendar arithmetic. T0 is a Tuesday at midnight, so its week begins at minute -1440 and the next one begins at minute 8640. Minute 8639 still belongs to the first week and minute 8640 opens the second. Testing both sides of that edge catches a week that is anchored on the wrong day as well as an end that is wrongly inclusive.

One more row uses a width of 7 hours, which does not divide a day. The header counts whole multiples since 1970, not since the last midnight. T0 is 1699920000 seconds, and 67457 times 25200 seconds is 1699916400, so the bucket that holds T0 begins one hour earlier, at minute -60. An implementation that restarted its buckets at every midnight would return 0 and fail here.

For CandleAt I build the candles from a series with a gap: points at 0, 5, 10, 120 and 125 minutes in 30-minute buckets. That leaves candles at 0 and 120 only. Minute 60 lies in no candle, yet the documented answer is index 0, the last candle that starts at or before it. Minute 1000 gives 1, minute -1 gives -1, and an empty series also gives -1. Today none of these inputs reaches CandleAt from these tests; with the new rows each has a fixed answer.

I could write the Candle values for CandleAt by hand, but building them with BuildCandles keeps the rows short and guarantees ordered, realistic candles. The prices play no part in the lookup, so each point simply gets the price 1. The cost is that a broken BuildCandles would also break these rows. That is acceptable, because the candles test would then fail as well and point to the cause.

The candle table itself lacks two situations. The first is points that share a time, which the header keeps in series order. My row repeats minute 0 with the prices 10 and 12, and minute 25 with 9 and 13. The open must be 10 and the close 13, so the expected text is "0+30 10/13/9/13 [0..7]". I keep five ordinary steps of 5 between the ties, so that the median spacing is 5 whether or not the zero steps are counted. The point at 25 plus one step reaches the end at 30, so there is no partial mark.

The second situation is a series with points but none usable: one has no time and the other has a NaN price. The present table has an empty series, which is not the same path, because here the points exist and must all be passed over. The result has to be no candle at all, not one with undefined prices. Candle::rising needs only three checks, and the important one is a close equal to the open, which counts as rising.

For the typed widths, the limit of 52 weeks should apply to the width and not to the number in front of the unit. So 364d is accepted as the same 52 weeks and 365d is refused. I also add 1m as the narrowest accepted width and 1w as the header's own example. Two refusals complete the rows: 30s, whose unit is not offered, and a unit without a number.

The CSV check covers a single candle that starts at midnight. A second export with two candles shows that each gets its own line in order and that a start at 04:00 is written as 2023-11-14T04:00:00Z. The second candle is partial on purpose, because the present comment says that the mark does not appear in the CSV, and with a partial flag of false nothing proves that. An empty list must still give the header line. In the read-out, the same 4-hour candle with partial set to false must lose " (so far)" and keep the rest of its text.

In the per-cent rows, a zero base is the only unusable price today. The header says the base must be a positive finite price, so I add a negative, an infinite and a NaN base, each of which leaves the whole series undefined. A NaN further along is different: with prices 100, NaN and 150 the base is valid, so the result is "0 - 50" and only the middle value is undefined. PercentChangeText then gets its own table with a gain, a loss, zero, a loss that rounds to zero, and NaN, which reads "n/a".

The new slots go next to the ones they relate to, so the class keeps reading by subject. Since the check of rising has no _data slot, the class comment that counts two such tests becomes wrong and has to say three. All existing rows and comparisons keep their values. The file needs no further include, because the headers it already uses declare everything that the new tests call.

@@ -65,7 +65,7 @@
 } // namespace
 
 // Qt Test calls each _data slot before the test of the same name and then runs that test once per
-// row. The two tests without a _data slot run once. Columns are fetched by name and type, so a
+// row. The three tests without a _data slot run once. Columns are fetched by name and type, so a
 // changed column must be changed in both slots.
 class TestChartStudies : public QObject
 {
@@ -76,6 +76,11 @@
     void bucketForRange();
     void candles_data();
     void candles();
+    void bucketStart_data();
+    void bucketStart();
+    void candleAt_data();
+    void candleAt();
+    void candleRising();
     void bucketText_data();
     void bucketText();
     void candleCsv();
@@ -86,6 +91,8 @@
     void averageOverCount();
     void percentChange_data();
     void percentChange();
+    void percentText_data();
+    void percentText();
     void volumeDirection_data();
     void volumeDirection();
     void volumeUnderCandles_data();
@@ -105,6 +112,12 @@
     QTest::newRow("90 days: a day") << 90 * Day << Day;
     QTest::newRow("a year: a week") << 365 * Day << Week;
     QTest::newRow("an hour: the narrowest") << Hour << 5 * Minute;
+    // The widths that no range above reaches, each at the span where exactly 30 candles fit. The
+    // next wider one would give 15 or fewer.
+    QTest::newRow("30 candles of 15 minutes") << 7.5 * Hour << 15 * Minute;
+    QTest::newRow("30 candles of an hour") << 30 * Hour << Hour;
+    QTest::newRow("30 candles of 2 hours") << 60 * Hour << 2 * Hour;
+    QTest::newRow("30 candles of 12 hours") << 15 * Day << 12 * Hour;
 }
 
 void TestChartStudies::bucketForRange()
@@ -154,6 +167,14 @@
     QTest::newRow("points without a number are passed over")
         << QList<double> { 0, 5, qQNaN(), 10 } << QList<double> { 1, qInf(), 9, 2 } << 30 * Minute
         << "0+30 1/2/1/2 [0..3]*";
+    // Two points at 0 and two at 25: the open is the first of its pair, the close the last of its
+    // pair. The usual step is still 5, which reaches the bucket's end, so the candle is complete.
+    QTest::newRow("points at one time keep the series' order")
+        << QList<double> { 0, 0, 5, 10, 15, 20, 25, 25 } << QList<double> { 10, 12, 11, 11, 11, 11, 9, 13 }
+        << 30 * Minute << "0+30 10/13/9/13 [0..7]";
+    // The first point has no time and the second no price, so no bucket holds a usable point.
+    QTest::newRow("only points without a number: no candle")
+        << QList<double> { qQNaN(), 5 } << QList<double> { 1, qQNaN() } << 30 * Minute << "";
     QTest::newRow("no points") << QList<double> {} << QList<double> {} << Day << "";
 }
 
@@ -168,6 +189,73 @@
     for (double m : minutes)
         xs.push_back(T0 + m * Minute);
     QCOMPARE(described(BuildCandles(xs, vec(prices), bucket)), expected);
+}
+
+void TestChartStudies::bucketStart_data()
+{
+    QTest::addColumn<double>("minutes"); // after T0
+    QTest::addColumn<double>("bucket");
+    QTest::addColumn<double>("start"); // in minutes after T0
+    QTest::newRow("a start belongs to its own bucket") << 240.0 << 4 * Hour << 240.0;
+    QTest::newRow("a millisecond earlier: the bucket before") << 240 - 1 / 60000.0 << 4 * Hour << 0.0;
+    QTest::newRow("a day starts at midnight") << 1439.0 << Day << 0.0;
+    // T0 is a Tuesday: its week began on Monday at -1440 and the next one begins at 8640.
+    QTest::newRow("a week starts on the Monday before") << 0.0 << Week << -1440.0;
+    QTest::newRow("Sunday's last minute is still in that week") << 8639.0 << Week << -1440.0;
+    QTest::newRow("the next Monday opens a new week") << 8640.0 << Week << 8640.0;
+    // 7 hours don't divide a day. 67457 such buckets since 1970 end up one hour before T0.
+    QTest::newRow("counted from 1970, not from midnight") << 0.0 << 7 * Hour << -60.0;
+}
+
+void TestChartStudies::bucketStart()
+{
+    QFETCH(double, minutes);
+    QFETCH(double, bucket);
+    QFETCH(double, start);
+    // QCOMPARE compares doubles relative to their size, which would forgive a millisecond in a time
+    // since 1970. The offset from T0 is small enough to be compared strictly.
+    QCOMPARE((CandleBucketStart(T0 + minutes * Minute, bucket) - T0) / Minute, start);
+}
+
+void TestChartStudies::candleAt_data()
+{
+    QTest::addColumn<QList<double>>("minutes"); // of the points, after T0
+    QTest::addColumn<double>("at"); // in minutes after T0
+    QTest::addColumn<int>("index");
+    // In 30-minute buckets these points give two candles, from 0 to 30 and from 120 to 150.
+    const QList<double> gap { 0, 5, 10, 120, 125 };
+    QTest::newRow("before the first candle") << gap << -1.0 << -1;
+    QTest::newRow("at the first candle's start") << gap << 0.0 << 0;
+    QTest::newRow("at the first candle's end") << gap << 30.0 << 0;
+    QTest::newRow("in the gap: the candle before it") << gap << 60.0 << 0;
+    QTest::newRow("a millisecond before the second candle") << gap << 120 - 1 / 60000.0 << 0;
+    QTest::newRow("at the second candle's start") << gap << 120.0 << 1;
+    QTest::newRow("long after the last candle") << gap << 1000.0 << 1;
+    QTest::newRow("no candles") << QList<double> {} << 0.0 << -1;
+}
+
+void TestChartStudies::candleAt()
+{
+    QFETCH(QList<double>, minutes);
+    QFETCH(double, at);
+    QFETCH(int, index);
+    std::vector<double> xs;
+    for (double m : minutes)
+        xs.push_back(T0 + m * Minute);
+    // The lookup goes by time alone, so every point has the same price.
+    const std::vector<Candle> candles = BuildCandles(xs, std::vector<double>(xs.size(), 1.0), 30 * Minute);
+    QCOMPARE(CandleAt(candles, T0 + at * Minute), index);
+}
+
+void TestChartStudies::candleRising()
+{
+    Candle candle { T0, T0 + Hour, 10, 12, 8, 11, 0, 3, false };
+    QVERIFY(candle.rising());
+    // A close equal to the open counts as rising, like a held price in the volume directions.
+    candle.close = 10;
+    QVERIFY(candle.rising());
+    candle.close = 9;
+    QVERIFY(!candle.rising());
 }
 
 void TestChartStudies::bucketText_data()
@@ -185,6 +273,13 @@
     QTest::newRow("negative") << "-1d" << 0.0;
     QTest::newRow("fraction") << "1.5h" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    // The limit is on the width, not on the number: 364 days are the same 52 weeks.
+    QTest::newRow("52 weeks in days") << "364d" << 364 * Day;
+    QTest::newRow("a day more than 52 weeks") << "365d" << 0.0;
+    QTest::newRow("a minute: the narrowest") << "1m" << Minute;
+    QTest::newRow("a week") << "1w" << Week;
+    QTest::newRow("seconds are no unit") << "30s" << 0.0;
+    QTest::newRow("a unit without a number") << "h" << 0.0;
 }
 
 void TestChartStudies::bucketText()
@@ -203,6 +298,16 @@
     const std::vector<Candle> candles { { T0, T0 + Hour, 1.5, 2, 8.942189806384498e-05, 43012.52, 0, 3, false } };
     QCOMPARE(CandleCsv(candles),
         QByteArray("time,open,high,low,close\n2023-11-14T00:00:00Z,1.5,2,8.942189806384498e-05,43012.52\n"));
+    // One line per candle under a single header. The second candle is partial, and its line doesn't
+    // say so.
+    const std::vector<Candle> two { { T0, T0 + 4 * Hour, 1, 3, 0.5, 2, 0, 3, false },
+        { T0 + 4 * Hour, T0 + 8 * Hour, 2, 2.5, 1.5, 1.75, 4, 6, true } };
+    QCOMPARE(CandleCsv(two),
+        QByteArray("time,open,high,low,close\n"
+                   "2023-11-14T00:00:00Z,1,3,0.5,2\n"
+                   "2023-11-14T04:00:00Z,2,2.5,1.5,1.75\n"));
+    // Without candles the header is still there for the script that reads it.
+    QCOMPARE(CandleCsv(std::vector<Candle> {}), QByteArray("time,open,high,low,close\n"));
 }
 
 void TestChartStudies::candleReadOut()
@@ -212,6 +317,12 @@
     const Candle candle { T0, T0 + 4 * Hour, 43000, 43500.5, 42000, 43012.52, 0, 10, true };
     QCOMPARE(CandleHoverText(candle, QStringLiteral("USD"), LocaleFormats::enUS()),
         QStringLiteral("11/14/2023 – 11/14/2023 04:00:00 AM (so far)\rOpen: 43,000.00 USD\rHigh: 43,500.50 USD\r"
+                       "Low: 42,000.00 USD\rClose: 43,012.52 USD"));
+    // Once the bucket has ended, the same candle reads the same but for "(so far)".
+    Candle ended = candle;
+    ended.partial = false;
+    QCOMPARE(CandleHoverText(ended, QStringLiteral("USD"), LocaleFormats::enUS()),
+        QStringLiteral("11/14/2023 – 11/14/2023 04:00:00 AM\rOpen: 43,000.00 USD\rHigh: 43,500.50 USD\r"
                        "Low: 42,000.00 USD\rClose: 43,012.52 USD"));
     // A change that rounds to zero loses its sign: -0.004 reads 0.00, without a minus, while 3.254
     // reads +3.25.
@@ -287,6 +398,16 @@
     // later point with a price of 2.
     QTest::newRow("a start price of zero compares with nothing")
         << QList<double> { 10, 20 } << QList<double> { 0, 2 } << 0.0 << "- -";
+    // The same goes for every other base that is not a positive finite price.
+    QTest::newRow("a negative start price")
+        << QList<double> { 10, 20 } << QList<double> { -1, 2 } << 0.0 << "- -";
+    QTest::newRow("an infinite start price")
+        << QList<double> { 10, 20 } << QList<double> { qInf(), 2 } << 0.0 << "- -";
+    QTest::newRow("an undefined start price")
+        << QList<double> { 10, 20 } << QList<double> { qQNaN(), 2 } << 0.0 << "- -";
+    // With a usable base, an undefined price leaves only its own place undefined.
+    QTest::newRow("an undefined price after the start")
+        << QList<double> { 10, 20, 30 } << QList<double> { 100, qQNaN(), 150 } << 0.0 << "0 - 50";
 }
 
 void TestChartStudies::percentChange()
@@ -299,6 +420,25 @@
     // The two functions are tested as a pair: whatever FirstPointFrom returns when no point is in
     // view, PercentChangeFrom must turn into an undefined series.
     QCOMPARE(joined(PercentChangeFrom(vec(ys), FirstPointFrom(times, from))), expected);
+}
+
+void TestChartStudies::percentText_data()
+{
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a gain has a plus") << 3.25 << "+3.25 %";
+    QTest::newRow("a loss, filled up to two decimals") << -0.5 << "-0.50 %";
+    QTest::newRow("no change has no sign") << 0.0 << "0.00 %";
+    QTest::newRow("a loss that rounds to zero has none either") << -0.004 << "0.00 %";
+    // What PercentChangeFrom gives when there is nothing to compare with
+    QTest::newRow("undefined") << qQNaN() << "n/a";
+}
+
+void TestChartStudies::percentText()
+{
+    QFETCH(double, percent);
+    QFETCH(QString, expected);
+    QCOMPARE(PercentChangeText(percent, LocaleFormats::enUS()), expected);
 }
 
 void TestChartStudies::volumeDirection_data()
